The snapshot tests' picture comparisons trust that every picture is 1032 by 588. When an instance refuses its options or draws nothing, the test still goes on to compare, and an empty picture makes it read through a null pointer, so one failed drawing can end the whole run. Two pictures of different shape can pass as identical, and larger pictures are only compared in their top left part. Comparisons should cover the whole picture at any size. Where they cannot be made, the test should fail with the sizes or rectangle involved, and no pixel should be read.

The weak point is `Differences`. Its default rectangle is the literal `{0, 0, 1032, 588}`, and the loop indexes both bitmaps with it without looking at `Width()` or `Height()` of either. That only works for two pictures that are at least that large. The comment above it promises two pictures of the same size, but nothing in the function enforces this.

The fixture makes the bad case reachable. `Picture` wraps `snapshot::Apply` and `snapshot::Draw` in `EXPECT_TRUE`, which records a failure and carries on. If `Draw` answers false, the caller probably gets the default-constructed `LICE_MemBitmap` back, with `Bits()` null and both dimensions 0. The next call to `Differences` then reads through that null pointer. The process dies, and the useful message about the failed drawing is followed by a crash that takes the remaining tests with it.

A refused `Apply` has a quieter problem. `Picture` goes on to `Draw` after the refusal, so the caller receives a well-formed picture of an instance that does not have the requested options. Any comparison made with it produces a second failure about pixels, or none at all, and neither says anything true about the options. It is better to hand back an empty picture, which no measure will accept.

The fixed rectangle also hides differences in larger pictures. Take two black pictures of 1290 x 735, the panel's size at 125 %, and make the last pixel of one of them white, at x = 1289 and y = 734. The present loop stops at x = 1031 and y = 587, so it counts 0 and calls them equal. With the rectangle taken from the picture itself, the count is 1.

`MeanDifference` has the same trust in a different form. It walks the width and height of `a` and indexes `b` with the same coordinates. For an 8 x 4 picture and a 4 x 8 picture, both plain black, the largest index into `b` is 3 * 4 + 7 = 19, which is inside its 32 pixels. Nothing goes visibly wrong, and the result is 0.0, a perfect match between pictures of different shape. With two empty pictures it divides 0.0 by 0.0 and answers NaN.

`EdgeSteepness` does not read out of bounds, but it divides by `top`, which is the number of steps over 100, rounded down. An 8 x 4 picture has 7 * 3 * 2 = 42 steps, so `top` is 0 and the result is NaN. An empty picture ends the same way. A NaN makes a later comparison fail with a message that says nothing about the picture, so this function should state its reason too.

I put the checks in the measures rather than in each test. Asserting the size in every test before each comparison would repeat the same lines, and the next test written would easily forget them. `Picture` cannot use the fatal assertions itself, because they return from the function without a value and `Picture` returns a `unique_ptr`. A check inside the measure protects every caller at once.

The failure is raised with `ADD_FAILURE()`, and the measure then answers `kNotMeasured`, which is -1. A count of differing pixels is never negative, so the value cannot be mistaken for a measurement. Some comparison against it may still hold, for example an upper bound on the mean difference, but by then the test has already failed, so the return value decides nothing. I prefer that to throwing, since nothing in these helpers uses exceptions today.

`Differences` becomes two overloads. The one with a rectangle requires that the rectangle is not empty and lies within both pictures, and it names the rectangle and the offending size when it does not. The one without requires that both pictures have one size and hold pixels, then measures all of it. I do not demand equal sizes in the first overload: a comparison of one region is well defined as long as both pictures contain that region, and a stricter rule would refuse a sound comparison.

Existing calls keep their form. A call with two pictures picks the shorter overload, and one with a braced rectangle can only match the longer one. For two 1032 x 588 pictures the whole rectangle is the same as the old default, so the counts are unchanged. The pixel loop itself stays as it is, including its use of `RowSpan()` for each bitmap.

In `Picture`, a refused `Apply` now returns the still empty bitmap at once, with the error text in the recorded failure as before. When `Draw` fails, I return a fresh empty bitmap rather than the one handed to `Draw`, because I do not want to depend on what a failed drawing leaves behind. Later measures then report 0 x 0 as the size, which points straight back at the first failure.

The new behaviour includes failing on purpose, so the tests need a way to expect a failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library the tests already use. It requires exactly one non-fatal failure containing a given text. That fits well here, because each measure reports once and then returns.

The tests should pin both sides. On the measuring side there is the 1290 x 735 pair that differs in its last pixel and must give 1, and an 8 x 4 black picture against a white one, which must give 32 differing pixels and a mean of 255. On the refusing side there are the 8 x 4 and 4 x 8 pair for both `Differences` and `MeanDifference`, two empty pictures, a rectangle whose right edge is 9 in a picture 8 wide, and `EdgeSteepness` on a picture too small for it.

One more case belongs to the fixture: `Picture` with parameter index 51. `Apply` is declared to refuse an index out of range with a message, and the parameter count is probably 51, which makes 51 the first bad index. The test expects one failure that mentions 51 and a returned picture of width 0. Under the present code the failure would be recorded too, but the picture would probably come back at full size, so the width is what separates the two behaviours.

@@ -1,6 +1,7 @@
 // The snapshot tool: both views come out at the window's size with the panel on them, the
 // controls follow the instance's program, parameters and the mouse, and the command line
 // reads what people type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,42 @@
 
 namespace {
 
-// Pixels that differ between two pictures of the same size, inside rect.
-int Differences(const LICE_IBitmap& a, const LICE_IBitmap& b, const LICE_Rect& rect = {0, 0, 1032, 588}) {
+// What a measure below answers when it cannot measure; the test has failed by then.
+constexpr int kNotMeasured = -1;
+
+std::string SizeText(const LICE_IBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Whether two pictures have one size and hold pixels; fails the test when they do not.
+bool SameSize(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  if (a.Width() == b.Width() && a.Height() == b.Height() && a.Width() > 0 && a.Height() > 0) return true;
+  ADD_FAILURE() << "cannot compare pictures of " << SizeText(a) << " and " << SizeText(b);
+  return false;
+}
+
+// Pixels that differ between two pictures inside rect, which must lie within both.
+int Differences(const LICE_IBitmap& a, const LICE_IBitmap& b, const LICE_Rect& rect) {
+  for (const LICE_IBitmap* picture : {&a, &b}) {
+    if (!rect.Empty() && rect.left >= 0 && rect.top >= 0 && rect.right <= picture->Width() &&
+        rect.bottom <= picture->Height())
+      continue;
+    ADD_FAILURE() << "no rectangle " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                  << " in a picture of " << SizeText(*picture);
+    return kNotMeasured;
+  }
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x)
       count += a.Bits()[y * a.RowSpan() + x] != b.Bits()[y * b.RowSpan() + x];
   }
   return count;
+}
+
+// Pixels that differ anywhere between two pictures of the same size.
+int Differences(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  if (!SameSize(a, b)) return kNotMeasured;
+  return Differences(a, b, LICE_Rect{0, 0, a.Width(), a.Height()});
 }
 
 int DistinctColours(const LICE_IBitmap& bitmap) {
@@ -48,11 +77,17 @@
     plug_.reset();
     TempHome::TearDown();
   }
+  // The instance's picture with these options; empty, and the test failed, when they are
+  // refused or the editor cannot draw.
   std::unique_ptr<LICE_MemBitmap> Picture(const snapshot::Options& options) {
     auto picture = std::make_unique<LICE_MemBitmap>();
     std::string error;
-    EXPECT_TRUE(snapshot::Apply(*plug_, options, &error)) << error;
-    EXPECT_TRUE(snapshot::Draw(*plug_, options, picture.get()));
+    const bool applied = snapshot::Apply(*plug_, options, &error);
+    EXPECT_TRUE(applied) << error;
+    if (!applied) return picture;
+    const bool drawn = snapshot::Draw(*plug_, options, picture.get());
+    EXPECT_TRUE(drawn);
+    if (!drawn) return std::make_unique<LICE_MemBitmap>();
     return picture;
   }
   std::unique_ptr<Tesvar> plug_;
@@ -73,6 +108,7 @@
 
 // Mean absolute difference of the colour channels of two pictures of one size, 0 ... 255.
 double MeanDifference(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  if (!SameSize(a, b)) return kNotMeasured;
   double sum = 0.0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -150,10 +186,56 @@
     }
   }
   const std::size_t top = steps.size() / 100;
+  if (top == 0) {
+    ADD_FAILURE() << "too few steps to measure in a picture of " << SizeText(bitmap);
+    return kNotMeasured;
+  }
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(top), steps.end(), std::greater<>());
   double sum = 0.0;
   for (std::size_t i = 0; i < top; ++i) sum += steps[i];
   return sum / static_cast<double>(top);
+}
+
+// A picture of one colour, to try the measures on.
+std::unique_ptr<LICE_MemBitmap> Plain(int width, int height, LICE_pixel colour) {
+  auto picture = std::make_unique<LICE_MemBitmap>(width, height);
+  std::fill_n(picture->Bits(), width * height, colour);
+  return picture;
+}
+
+constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
+constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+
+TEST(SnapshotMeasuresTest, TheWholePictureIsComparedAtAnySize) {
+  const auto large = Plain(1290, 735, kBlack);
+  const auto changed = Plain(1290, 735, kBlack);
+  EXPECT_EQ(Differences(*large, *changed), 0);
+  changed->Bits()[734 * changed->RowSpan() + 1289] = kWhite;  // the last pixel
+  EXPECT_EQ(Differences(*large, *changed), 1);
+  const auto black = Plain(8, 4, kBlack);
+  const auto white = Plain(8, 4, kWhite);
+  EXPECT_EQ(Differences(*black, *white), 32);
+  EXPECT_DOUBLE_EQ(MeanDifference(*black, *white), 255.0);
+}
+
+TEST(SnapshotMeasuresTest, PicturesThatCannotBeMeasuredFailTheTest) {
+  const auto wide = Plain(8, 4, kBlack);
+  const auto tall = Plain(4, 8, kBlack);
+  const LICE_MemBitmap empty;
+  EXPECT_NONFATAL_FAILURE(Differences(*wide, *tall), "8 x 4 and 4 x 8");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(*wide, *tall), "8 x 4 and 4 x 8");
+  EXPECT_NONFATAL_FAILURE(Differences(empty, empty), "0 x 0 and 0 x 0");
+  EXPECT_NONFATAL_FAILURE(Differences(*wide, *wide, LICE_Rect{4, 0, 9, 4}), "4, 0, 9, 4");
+  EXPECT_NONFATAL_FAILURE(EdgeSteepness(*wide), "8 x 4");
+}
+
+TEST_F(SnapshotTest, RefusedOptionsGiveAnEmptyPicture) {
+  snapshot::Options options;
+  options.params = {{51, 0.0}};
+  std::unique_ptr<LICE_MemBitmap> picture;
+  EXPECT_NONFATAL_FAILURE(picture = Picture(options), "51");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 0);
 }
 
 // Every scale in both views: the picture has the scaled size; the 200 % one, reduced with a
